The simulator tests check that unusable values for `--idle-exit` are refused, but do not check that a usable limit ends the program. Please cover a utility that identifies the device, closes the port and goes quiet: the simulator should stop on its own, not early, with status 0, a summary and a report. Also cover `--idle-exit` given without a value or with a plain word.

The refusal table has three cases for `--idle-exit`: `1e-300`, `nan` and `1e400`. Each of them pins an error message, so they show that the option's value is validated, but not that an accepted value has any effect. If the simulator parsed the limit correctly and then ignored it, those three cases would still pass. The silent-profile test beside the new test does not help either, because it starts the simulator without an idle limit.

I want a run in which idleness is the only thing that can end the program. The test therefore sends a single identification request, `01 15`, reads the eight-byte reply, closes the port and calls `Finish` without sending a reboot request or a signal. I make one request first instead of leaving the port untouched, because a limit that runs out after real traffic is the case a utility author meets. It also gives the summary and the report something specific to contain. Closing the port before `Finish` matches a utility that has simply gone away.

The limit is 3 seconds. A much shorter one could run out on a loaded machine before the test has opened the pty, while a much longer one would slow the suite. I take the start time just before `Send`, so the measured interval includes the whole quiet period. The check asks for at least 2000 ms, not the full 3000 ms, because I do not want it to depend on how the simulator rounds its timer. An exit that comes early by a fraction of a second is therefore tolerated, but an exit straight after the reply is not. If the limit were ignored, `Finish` should run out of time and return something other than 0, so the status check would fail.

Status 0 is what the termination-signal test already expects of an orderly end, and an idle end is probably treated the same way. The remaining expectations are that the summary contains `identification: answered 15`, that the report lists `"requests": ["15"]`, and that it gives `"reboots": 0`. The zero matters because it confirms that no reboot request ended the run. I assume that the report writes the list and the count in this form for a run without a transfer, and that should be confirmed when the test first runs.

The refusal table gains two inputs. `--idle-exit` as the last argument has no case today, and it should give `option --idle-exit needs a value (see --help)`. The value `soon` has no case either. It differs from `nan`, which a floating-point parser may accept as a value, because `soon` contains no number at all. It should give `bad value for --idle-exit: soon (see --help)`, in the same form as the three existing idle cases. I leave out `0` and negative numbers, because the existing cases do not settle what they should mean.

@@ -348,6 +348,38 @@
     EXPECT_NE(summary.find("identification: answered none"), std::string::npos) << summary;
 }
 
+// The utility asks one question, closes the port and never sends a reboot request, so only the
+// idle limit can end the program.
+TEST(SimPtyRoundTrip, IdleLimitEndsTheProgramWithoutAReboot) {
+    char dirTemplate[] = "/tmp/comflash-sim-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const std::string report = std::string(dirTemplate) + "/report.json";
+    SimProcess sim;
+    // 3 seconds leave a loaded machine time to open the port, and are well below kWaitMs, after
+    // which Finish gives up.
+    ASSERT_TRUE(sim.Start({"--baud", "0", "--report", report, "--idle-exit", "3"}));
+    std::string line;
+    ASSERT_TRUE(sim.ReadLine(line));
+    const int fd = open(line.substr(5).c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Taken before the request, so the time measured below covers the whole quiet period.
+    const auto asked = std::chrono::steady_clock::now();
+    Send(fd, {0x01, 0x15});
+    EXPECT_EQ(ReadExactly(fd, 8), (std::vector<std::uint8_t>{0x07, 0x15, 2, 0, 7, 2, 4, 8}));
+    close(fd);
+    std::string summary;
+    EXPECT_EQ(sim.Finish(summary), 0);
+    const auto quiet = std::chrono::steady_clock::now() - asked;
+    // One second less than the limit, so that a coarse timer in the simulator does not matter.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count(), 2000) << "ended early";
+    EXPECT_NE(summary.find("identification: answered 15"), std::string::npos) << summary;
+    const std::string text = ReadFile(report);
+    EXPECT_NE(text.find("\"requests\": [\"15\"]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"reboots\": 0"), std::string::npos) << text;
+    unlink(report.c_str());
+    rmdir(dirTemplate);
+}
+
 // A utility that stops reading fills the pty: the simulator must go on
 // reading, and a termination signal must still end it.
 TEST(SimPtyRoundTrip, UtilityThatStopsReadingLeavesItResponsive) {
@@ -451,6 +483,8 @@
     {"TinyIdleTime", {"--idle-exit", "1e-300"}, "bad value for --idle-exit: 1e-300 (see --help)"},
     {"IdleTimeNotANumber", {"--idle-exit", "nan"}, "bad value for --idle-exit: nan (see --help)"},
     {"HugeIdleTime", {"--idle-exit", "1e400"}, "bad value for --idle-exit: 1e400 (see --help)"},
+    {"IdleTimeAWord", {"--idle-exit", "soon"}, "bad value for --idle-exit: soon (see --help)"},
+    {"IdleTimeMissing", {"--idle-exit"}, "option --idle-exit needs a value (see --help)"},
     {"BaudOutOfRange", {"--baud", "99999999999999999999"}, "bad value for --baud: 99999999999999999999 (see --help)"},
     {"ExpectDirectory", {"--expect", "app=@"}, "@ is not a regular file (see --help)"},
     {"ExpectEndlessDevice", {"--expect", "app=/dev/zero"}, "/dev/zero is not a regular file (see --help)"},
